A refill trusts two things it does not check. It assumes that no empty tile holder lies below the lowest open row of its column, and that TileSpawnAbove handlers leave the announced cell alone. When either assumption fails, the board keeps a hole or later handlers receive a different tile, and nothing says where it went wrong.

In debug builds, Fill should report both cases on standard error, with the cell and enough context to trace the cause. Tiles, draws and announcements must stay as they are, and release builds must stay silent and do no extra board scan.

Fill relies on the bookkeeping in GridModel to know where empty holders can be. Inside the row loop it skips a cell when row > open[i].Bottom, and the opening comment says outright that only columns left open by a change can have an empty holder. If some change empties a cell without opening its column far enough, the refill skips that cell without a word. The player sees a hole, and the faulty change happened earlier, in other code.

The second assumption is in the comment above InvokeShared: the handlers leave the board alone while they hear of the new tile. The payload is a reference to the cell's own TilePtr, not a copy. If a handler empties or replaces the cell, the handlers after it receive whatever the slot holds by then, possibly an empty pointer. That is a contract on every subscriber, and today nothing notices when one breaks it.

For the holes, I want the check at the very start of Fill, before the bounds are consumed. At that point LowestOpenRow still gives exactly the bound that this refill will use, so any empty holder below it is certain to be passed by. Checking afterwards would be weaker, because the columns have been closed by then and a handler may have opened some again, so the bound in the message would no longer be the one that caused the miss. Checking first also covers a column that is closed altogether: its bound is -1, so the scan starts at row 0. Blocks are not holders and never count, and neither do cells whose environment is not set yet.

Take a board of nine rows where column 3 has lowest open row 2 but the holder at row 5 is empty. Today 5 > 2 makes the loop continue, and Fill ends with the hole in place and no output. With the check, a debug build during play first prints that the empty holder at row 5, column 3 is not refilled, with lowest open row 2 and the grid state, and then fills exactly the same cells as before. I do not want Fill to repair the hole: that would add draws from the random source, change the sequence of later tiles and hide the faulty bookkeeping.

For the handlers, I keep the raw pointer of the new tile before the announcement and compare it with the cell's pointer afterwards. Suppose tile id 4 is announced at row 0, column 2, and a handler calls TakeTile there. Today the loop simply moves on. With the check, a line names the cell and id 4. The id has to be kept in a local, because the tile may already be gone when the message is written. Holding a TilePtr instead would extend the tile's lifetime in debug builds only, which could mask another fault. The price is a small blind spot: if a handler drops the tile and puts in a new one that reuses the same memory, the comparison sees no change.

Both checks belong in debug builds only. The scan visits cells that the refill deliberately avoids, and refills probably also run in bulk in simulations. A constant derived from NDEBUG lets the compiler drop the work while the helpers are still compiled and referenced in every configuration. I write to stderr rather than throw or assert, since a diagnostic should not turn a board that survives today into an aborted run. The grid state in the hole message comes from the existing ToString, and it separates board preparation from play.

A debug test can fill a board, empty a holder, call CloseColumns and then Fill, and expect one line for that cell and the cell still empty. A second test can subscribe a handler that takes the announced tile and expect the other message. An ordinary refill should print nothing. It still has to be checked that SwapTiles and SettleColumn keep the bound correct when they move empty cells; if they do not, the new message is the right way to find out.

@@ -1,6 +1,7 @@
 #include "logic/board/TileGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "logic/board/GridModel.h"
 #include "logic/board/TileFactory.h"
@@ -9,6 +10,40 @@
 #include "logic/util/ArgumentNullError.h"
 
 namespace MatchCore {
+
+namespace {
+
+// A refill checks what it takes on trust in debug builds only; a release refill does no extra walk.
+#ifdef NDEBUG
+constexpr bool ChecksRefill = false;
+#else
+constexpr bool ChecksRefill = true;
+#endif
+
+// Names each empty holder below its column's lowest open row: the refill about to run passes it by.
+void ReportMissedHolders(const GridModel& model, GridStates state) {
+    for (int column = 0; column < model.Columns(); ++column) {
+        const int bottom = model.LowestOpenRow(column);
+        for (int row = bottom + 1; row < model.Rows(); ++row) {
+            if (model.IsTileHolder(row, column) && !model.Tiles(row, column)) {
+                std::fprintf(stderr,
+                             "TileGenerator: empty holder at row %d, column %d is not refilled "
+                             "(lowest open row %d, grid state %s)\n",
+                             row, column, bottom, ::ToString(state));
+            }
+        }
+    }
+}
+
+// A handler changed the cell whose tile it was hearing of; the handlers after it got the change.
+void ReportChangedSpawn(int id, int row, int column) {
+    std::fprintf(stderr,
+                 "TileGenerator: a TileSpawnAbove handler changed row %d, column %d "
+                 "while its new tile (id %d) was announced\n",
+                 row, column, id);
+}
+
+}  // namespace
 
 TileGenerator::TileGenerator(RunContext& run, GridModel* model) : run(run), model(model) {
     ArgumentNullError::ThrowIfNull(model, "model");
@@ -23,6 +58,9 @@
 }
 
 void TileGenerator::Fill() {
+    if (ChecksRefill) {
+        ReportMissedHolders(*model, run.Info.GridState->Value());
+    }
     // Only the columns a change left open can have an empty holder; the draws go top row first, left
     // to right, as over the whole board, but each row looks at the open columns alone.
     const int columns = model->Columns();
@@ -50,11 +88,16 @@
             if (row > open[i].Bottom || !model->IsTileHolder(row, column) || model->Tiles(row, column)) {
                 continue;
             }
-            model->SetTile(row, column, NewTile(numberGenerator->GetRandomId(), row, column));
+            const int id = numberGenerator->GetRandomId();
+            model->SetTile(row, column, NewTile(id, row, column));
             if (announce) {
                 // The cell's own tile, not a copy: the handlers (views, event lines) leave the board
                 // alone while they hear of it.
+                const Tile* spawned = model->Tiles(row, column).get();
                 run.Events.TileSpawnAbove->InvokeShared(model->Tiles(row, column));
+                if (ChecksRefill && model->Tiles(row, column).get() != spawned) {
+                    ReportChangedSpawn(id, row, column);
+                }
             }
         }
     }
